StripMarkup searches the whole text for brackets again for every tag in its list, even when the text has a single bracket that belongs to no tag. Each tag that does occur also makes it build the text anew in a second buffer. Importing and indexing a book run this on section after section. Make the cost of a tag that does not occur depend on the number of brackets instead of the length of the text, and cut tags without a second copy of the text. The stripped text, and so the word counts, must stay exactly the same, including for nested tags.

StripMarkup loops over kMarkupTags and calls RemovePass once per tag. RemovePass starts at offset 0 each time and uses memchr to hop from one '[' to the next until the text ends. The early return in StripMarkup helps only when the text has no bracket at all. A long section with one "[x]" in it is therefore read from end to end once for every tag in the table, and every one of those passes finds the same bracket and rejects it.

The cause is that a pass throws away what it learned. The positions of the brackets do not change when a pass matches nothing, and when a pass does match, they change in a way that is simple to compute. Every later bracket moves left by the number of bytes cut before it, and the bracket of a cut tag disappears. Cutting never creates a '[', so one search at the start is enough for the whole sequence of passes.

The callers make this worth doing. BookWriter calls CountSectionWords for chapters while it imports a book, and BookIndex calls StripMarkup on section text. These texts are mostly prose with few brackets, probably, which is the case where rereading everything for each tag wastes the most work.

The obvious alternative is a single scan that recognises any tag at each bracket. I do not want that here, because the order of the tags is part of the result. As the comment in StripMarkup explains, "[[B]I]" vanishes while "[[I]B]" leaves "[B]". A single scan would have to reproduce that order with extra state, and the header describes this function as the literal rule, with WordCounter giving the same counts in one scan. Keeping one pass per tag keeps the rule readable, and only the way a pass finds its candidates changes.

So StripMarkup collects the offsets of every '[' into a vector, and RemovePass walks that vector instead of the text. An offset that does not match is written back as pos - removed, at index kept, which never runs ahead of the element being read. An offset that matches is not written back. If nothing matches, removed stays 0, every offset is stored back unchanged, and the pass returns without touching the text. When the vector becomes empty, StripMarkup stops, which also covers a text that had no bracket to begin with.

With the candidates known, the scratch buffer is no longer needed either. Kept stretches only ever move left, so each one can be moved inside the text with memmove, which allows source and destination to overlap. The bytes written always lie before the bracket that is being examined, so MatchesAt still compares original bytes for the rest of the pass. The text keeps its old size until the pass is over, so the length check in MatchesAt also sees the same value as before. Text in front of the first cut stays where it is, whereas today it is copied into scratch along with the rest.

Take "a[B]b[/B][x]c", which is 13 bytes long with brackets at 1, 5 and 9. Today the "[B]" pass searches all of it, appends 1 byte and then 9 bytes to scratch, and swaps, giving "ab[/B][x]c". The new pass matches at 1, stores 5 and 9 back as 2 and 6, moves the 9 bytes behind the tag left by 3 and shortens the text to 10 bytes, which is the same string. The "[/B]" pass then matches at 2 and leaves "ab[x]c" with the single offset 2. From there on, a tag costs one failed comparison, where today it costs another search through the text.

Two matches in one pass are the case where the arithmetic could go wrong. For "[B]x[B]y" the offsets are 0 and 4. The first match sets removed to 3 and copied to 3. The second moves the one byte at 3 to 0, then sets removed to 6 and copied to 7. The final move brings the byte at 7 to 1, and the text becomes "xy". No offset is kept, so the loop ends before the next tag. The present code arrives at "xy" too, by appending "x" and then "y" to scratch.

The offset list adds one assumption about the table: each entry must start with '[' and contain no second one. An entry without a leading bracket would never be found, and an entry with an inner bracket would leave an offset pointing at text that has been cut. The old search relied on the leading bracket too, without saying so. I state both conditions above the table and enforce them with a static_assert, so that a bad entry fails to compile.

The price is one size_t per bracket, which exceeds the size of the text itself only if brackets are very dense, and I accept that for prose. Tests should pin down both nested forms, two cuts of the same tag in one text, a tag at the very start and at the very end, an unknown "[x]" that survives between known tags, and a lone '[' as the last byte. Each of these has the same expected result before and after, so they can be checked against the current code as well.

@@ -1,19 +1,20 @@
 /*
  * Cuts a fixed set of bracketed tags out of a text, one full pass per tag, and counts the words
- * that remain. A pass builds its result in a scratch buffer and swaps it with the text, so the two
- * buffers are reused from tag to tag and a pass without a match copies nothing.
+ * that remain. The text is searched for '[' only once: the passes share the list of offsets, visit
+ * nothing else, and close the gaps inside the text itself.
  */
 #include "core/document/StripMarkup.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/text/TextFunctions.h"
 
 namespace vlm {
 
 namespace {
-// Entries must be in capitals, as only the text's side is folded when comparing. Their order is
-// part of the result.
+// Entries must be in capitals, as only the text's side is folded when comparing, and must have
+// their only '[' in front, as the passes look at brackets alone. Their order is part of the result.
 constexpr std::string_view kMarkupTags[] = {
     "[TITLE]",  "[/TITLE]",  "[H1]",       "[/H1]",    "[H2]",      "[/H2]",    "[H3]",
     "[/H3]",    "[BR]",      "[H4]",       "[/H4]",    "[QUOTE]",   "[/QUOTE]", "[MONO]",
@@ -21,6 +22,13 @@
     "[I]",      "[/I]",      "[U]",        "[/U]",     "[LEFT]",    "[/LEFT]",  "[RIGHT]",
     "[/RIGHT]", "[CENTER]",  "[/CENTER]",  "[SCENE]",  "[/SCENE]",  "[BREAK]",
 };
+
+constexpr bool TagsHaveOneLeadingBracket() {
+    for (std::string_view tag : kMarkupTags)
+        if (tag.rfind('[') != 0) return false;
+    return true;
+}
+static_assert(TagsHaveOneLeadingBracket(), "a tag must start with its only '['");
 
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view upperTag) {
     // `pos` must not be past the end, or the unsigned difference would wrap around.
@@ -30,46 +38,42 @@
     return true;
 }
 
-// One left-to-right removal pass of `upperTag`; returns false when nothing matched.
-bool RemovePass(std::string& text, std::string_view upperTag, std::string& scratch) {
-    const char* data = text.data();
+// One left-to-right removal pass of `upperTag`. `brackets` holds the ascending offsets of every '['
+// in `text` and is brought up to date with the cuts.
+void RemovePass(std::string& text, std::string_view upperTag, std::vector<std::size_t>& brackets) {
+    char* data = text.data();
     const std::size_t n = text.size();
-    std::size_t pos = 0;
     std::size_t copied = 0;
-    bool any = false;
-    while (pos < n) {
-        const void* hit = std::memchr(data + pos, '[', n - pos);
-        if (!hit) break;
-        pos = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+    std::size_t removed = 0;
+    std::size_t kept = 0;
+    for (const std::size_t pos : brackets) {
         if (MatchesAt(text, pos, upperTag)) {
-            if (!any) {
-                scratch.clear();
-                scratch.reserve(n);
-                any = true;
-            }
-            // Copies the stretch between the last cut and this one; `copied` marks where the kept
-            // text goes on.
-            scratch.append(data + copied, pos - copied);
-            pos += upperTag.size();
-            copied = pos;
+            // Moves the stretch between the last cut and this one; `copied` marks where the kept
+            // text goes on. Only bytes before `pos` are written, so later matches see the original.
+            if (removed > 0) std::memmove(data + copied - removed, data + copied, pos - copied);
+            removed += upperTag.size();
+            copied = pos + upperTag.size();
         } else {
-            ++pos;
+            brackets[kept++] = pos - removed;
         }
     }
-    if (!any) return false;
-    scratch.append(data + copied, n - copied);
-    text.swap(scratch);
-    return true;
+    if (removed == 0) return;
+    std::memmove(data + copied - removed, data + copied, n - copied);
+    text.resize(n - removed);
+    brackets.resize(kept);
 }
 } // namespace
 
 void StripMarkup(std::string& text) {
-    if (text.find('[') == std::string::npos) return;
-    std::string scratch;
+    std::vector<std::size_t> brackets;
+    for (std::size_t pos = text.find('['); pos != std::string::npos; pos = text.find('[', pos + 1))
+        brackets.push_back(pos);
     // "[[B]I]" vanishes, because the pass for "[I]" comes after the one for "[B]"; "[[I]B]" leaves
     // "[B]", whose pass is over by then.
-    for (std::string_view tag : kMarkupTags)
-        RemovePass(text, tag, scratch);
+    for (std::string_view tag : kMarkupTags) {
+        if (brackets.empty()) return;
+        RemovePass(text, tag, brackets);
+    }
 }
 
 int CountSectionWords(const std::vector<std::string>& lines) {
